The two diagonal chaos guide arrows between the red and blue keys are drawn at the same tilt on every layer size. That tilt only suits a 960x640 layer, where the line between the two keys falls at 45 degrees. On wider or squarer layers the line has another slope, so the arrows visibly stray from the keys they are meant to connect and the guide becomes harder to read. Both diagonal arrows should lean with the actual line between red and blue at any layer size, and should look as they do now at 960x640.

createChaosArrows places the arrows in fractions of the layer and already takes care that the two axes scale differently. The diagonal length d is measured in layer units between the red and blue key centres and then divided by the width. The rotation of the same two arrows gets no such treatment: the single arrow is turned by a literal -140 degrees and the double arrow by a literal -137. So the length follows the layer's shape while the angle does not.

The literals make sense for one shape. At 960x640 red and blue are 150 units apart both ways, so the line from red down to blue falls at 45 degrees. Node rotation is clockwise, and -140 is the same axis as 40 degrees clockwise, so the single arrow lies 5 degrees flatter than that line. In the same way -137 corresponds to 43 degrees, which is 2 degrees flatter. I read these two small differences as hand tuning for the pictures, and they are worth keeping.

The offsets between the keys are 0.15625 of the width and 0.234375 of the height, so the slope changes as soon as the aspect ratio does. On a 1280x640 layer the keys are 200 apart horizontally and 150 vertically, which gives a slope of about 36.87 degrees. Today the single arrow still sits at 40 degrees there, about 3 degrees steeper than the line instead of 5 degrees flatter. With the angle derived from the line, it gets 36.87 - 5 - 180, about -148.13, and the double arrow gets about -145.13. A squarer 1024x768 layer errs the other way: the offsets are 160 and 180, the slope is about 48.37, and the rotations become about -136.63 and -133.63.

The fix is to keep the tuning as two named angles relative to the line and to compute the line's slope with std::atan2 from the vector between the keys. I considered a table of rotations per aspect ratio, but it would cover only the shapes somebody thought of, and the exact slope is cheap to compute from values the function already has. Dropping the 5 and 2 degrees and aligning exactly with the line would be simpler still, but it would change the picture at 960x640, which nobody needs.

The vector has to be in layer units, not in fractions. Taking atan2 of the raw fractions would give about 56 degrees on every layer, which is wrong even at 960x640. Since d needs the same vector, I build it once as red to blue and use its length for d and its direction for the rotation. That way the length and the tilt cannot disagree about which line they describe. The two separate points are then no longer needed, and the length stays the same apart from possible float rounding.

Signs need care. The layer's y axis points up, so the vector from red to blue has a negative y, while a clockwise angle for a falling line must be positive. Negating y inside the helper handles that. The half turn has to stay, because it decides which end of the picture faces blue; without it the arrows would point the opposite way. The division by the width remains safe, because the function returns early on an empty layer.

The positions can stay as they are. The double arrow is shifted sideways by d / 5, and the part of that shift which is perpendicular to the line works out to a fifth of the vertical distance between the keys, whatever the width. The flips and the order of the rows do not change either. This matters because showChoasGuide is called with the wave's chaos type, and existing tests check visibility and flipX by arrow index.

A test should read getRotation of kArrowDiagonalSingle and kArrowDiagonalDouble. At 960x640 it should expect -140 and -137 within a small tolerance, since the angles now come from float arithmetic. A second layer shape such as 1280x640 should expect about -148.13 and -145.13, because the first size alone would also pass with the fixed angles.

@@ -43,6 +43,23 @@
     return std::string(nKeys ? "n_" : "") + "virtual_key_" + color + "_" + state + ".png";
 }
 
+// The diagonal guide arrows lie a little flatter than the line between the red and blue keys, by
+// these angles in degrees.
+constexpr float kSingleDiagonalLag = 5.f;
+constexpr float kDoubleDiagonalLag = 2.f;
+
+// The node rotation that lays an arrow picture along `line`, `lag` degrees flatter than it. The
+// line is in layer units, because fractions of the two axes would give a wrong slope.
+float diagonalRotation(const engine::Vec2& line, float lag)
+{
+    // Rotation is clockwise while y points up, so a line falling to the right has a positive slope
+    // here.
+    const float slope = engine::radiansToDegrees(std::atan2(-line.y, line.x));
+    // The half turn decides which end of the picture faces the far key: a slope of 45 with a lag
+    // of 5 gives -140.
+    return slope - lag - 180.f;
+}
+
 }  // namespace
 
 // Pieces that depend on the mode are built on one side only: the palette in the tutorial, the
@@ -227,8 +244,9 @@
 }
 
 // Places the guide arrows around the keys, hidden, from the key centres and the layer's current
-// size. With an empty layer it returns before the divisions below and leaves the slots as they
-// are.
+// size. The diagonal arrows take both their length and their tilt from the line between the red
+// and blue keys, so they follow it on layers of any shape. With an empty layer it returns before
+// the divisions below and leaves the slots as they are.
 void GameMainLayer::createChaosArrows()
 {
     const engine::Size size = getContentSize();
@@ -242,12 +260,15 @@
     // The red to green arrow is laid out flat and then turned by 90 degrees, so its length must be
     // a fraction of the width: 0.234375 of a height of 640 is 150, or 0.15625 of a width of 960.
     const float v = (R.y - G.y) * size.height / size.width;
-    const engine::Vec2 redPoints(R.x * size.width, R.y * size.height);
-    const engine::Vec2 bluePoints(B.x * size.width, B.y * size.height);
     // The diagonal is measured in layer units because the two axes have different scales: at
     // 960x640 red and blue are 150 apart both ways, so the distance is about 212 and d about
     // 0.221.
-    const float d = redPoints.distance(bluePoints) / size.width;
+    const engine::Vec2 redToBlue((B.x - R.x) * size.width, (B.y - R.y) * size.height);
+    const float d = redToBlue.length() / size.width;
+    // The slope depends on the layer's shape too: 45 degrees at 960x640, but about 36.9 at
+    // 1280x640, where the keys are 200 apart across and 150 down.
+    const float singleTilt = diagonalRotation(redToBlue, kSingleDiagonalLag);
+    const float doubleTilt = diagonalRotation(redToBlue, kDoubleDiagonalLag);
     const float columnY = (R.y + G.y) / 2.f;
 
     struct ArrowPlace {
@@ -263,8 +284,8 @@
     const ArrowPlace arrows[kChaosArrowCount] = {
         {"single_arrow.png", {R.x - v / 3.f, columnY, v, a}, false, false, -90.f},
         {"double_arrow.png", {R.x - v / 3.f, columnY, v, a}, false, false, -90.f},
-        {"single_arrow.png", {(R.x + B.x) / 2.f, columnY + a / 4.f, d, a}, false, true, -140.f},
-        {"double_arrow.png", {(R.x + B.x) / 2.f + d / 5.f, columnY + a / 4.f, d, a}, false, true, -137.f},
+        {"single_arrow.png", {(R.x + B.x) / 2.f, columnY + a / 4.f, d, a}, false, true, singleTilt},
+        {"double_arrow.png", {(R.x + B.x) / 2.f + d / 5.f, columnY + a / 4.f, d, a}, false, true, doubleTilt},
         {"single_arrow.png", {(G.x + B.x) / 2.f, B.y - a / 3.f, B.x - G.x, a}, true, true, 0.f},
         {"double_arrow.png", {(G.x + B.x) / 2.f, B.y - a / 3.f, B.x - G.x, a}, false, true, 0.f},
         {"double_arrow.png", {(L.x + D.x) / 2.f, B.y - a / 3.f - a / 5.f, B.x - G.x, a}, false, true, 0.f},
